The orientation test for the plain label can pass with the text on the wrong side. It measures only the distance from the ink to the expected edge, so a line that nearly fills the 240 x 160 label satisfies the left probe and the right probe alike. Only left alignment at the top is tried there.

The test should catch a label that puts its text at the wrong logical corner, in each of the eight orientations and for left and right alignment at the top and the bottom. A failing position check should report where the ink is.

The test gives a 240 x 160 label a long phrase, renders it and takes the inclusive bounds of the drawn pixels. It then checks one edge per axis. When a row expects the text at the right, it requires 239 - k.x1 < 6; otherwise it requires k.x0 < 6. The vertical check works in the same way with 159 and the y bounds.

The weakness is that the opposite edge is never looked at. Suppose a line's ink runs from x 3 to x 236. The left gap is 3 and the right gap is 239 - 236, which is also 3. Both forms of the check hold, so the value of bRight in the row no longer matters. A label that forgets to mirror its alignment would pass for orientation 1 just as it passes for orientation 0.

This is not a remote case for this content. The English text is "Discard Changes and Exit: 12 ml", 31 characters, and the label wraps by default. A wrapped text tends to have a line that nearly fills the available width, and in the turned orientations that width is only 160. I infer this from the lengths and have not measured the lines, but the check should not depend on how a phrase happens to break.

The obvious tightening is to require a large gap at the far edge for the phrase itself. I don't want that, because the result would depend on the font's widths and on the Korean wording. A larger label would leave free space, but it would probably also give up the wrapped layout that the present size exercises. So I keep the phrase and the label size, and the phrase goes on pinning that text starts within 6 pixels of its edge.

To pin the side, I use a short text in the same label. "Exit" is one word that already occurs in the English phrase, so it adds no new glyphs. Its ink should be a few dozen pixels long at most, far less than half of either axis. I can then require the ink to lie wholly in one quarter of the picture, which a text at the wrong corner cannot satisfy.

With assumed bounds, take "Exit" drawn at x 2 to 28 and y 3 to 16 while orientation 1 expects the right side. The new check needs x0 >= 120, and 2 is not, so it fails as it should. Drawn correctly at, say, x 211 to 237, it passes, because 211 >= 120 and y1 of 16 is below 80.

One placement is not enough even with a short text. The test only calls SetAlign(0, BMPFONT_DRAW_TOP), so right alignment and the bottom anchor are not tried in any of the eight orientations here. I go through all four combinations of alignment 0 or 2 with BMPFONT_DRAW_TOP or BMPFONT_DRAW_BOTTOM. The two mixed combinations matter most, because left with top and right with bottom look the same if a label confuses its two logical axes.

The expected quarter follows from the existing row flags. bRight and bBottom say where the logical top-left lies on the screen. In an upright row, right alignment moves the text along screen x and the bottom anchor moves it along screen y. In a turned row, logical x runs along screen y, so the two exchange. Moving away from the logical start flips the side, which is why a comparison with != gives the expected side on each axis.

Orientation 5 is a good example to work through. Its row says right, not bottom, turned. With alignment 2 at the top, the text is at the end of its line but not low, so the move is along screen y only. The expected quarter is the bottom right. With alignment 0 at the bottom, the move is along screen x instead, and the expected quarter is the top left.

I also check the direction of the short text in every placement, with the same comparison of ink height and width that the English phrase uses. "Exit" should be clearly longer than it is high in any ordinary proportional font. I don't extend this comparison to the Korean phrase, because I would then be relying on how that wording wraps at 160 pixels, which still has to be checked.

I leave the 6 pixel limit out of the short-text check. At the bottom anchor, the blank rows below the baseline belong to the line, so the ink may sit further from the edge than 6 pixels without anything being wrong. The quarter check needs no such font knowledge, and the phrase checks already cover closeness at the logical top-left.

Failure output needs attention too. The present lines compare a bool with true, so a failure says only that the value was false and in which orientation. Computing the gap first and using EXPECT_LT keeps exactly the same condition and prints the number of pixels. For the quarter check, an assertion result can carry the ink's bounds and the quarter that was expected. The Korean picture also gets the check for any ink that the English one has. A blank picture fails today as well, but through absurd bounds rather than a plain statement.

The short text comes last in each orientation, because SetText leaves phrase mode and would otherwise disturb the language check. RenderTree paints into a fresh canvas on every call, so the four placements cannot leave ink in each other's pictures. The expectations rest on the documented meaning of the alignment and anchor, in which 2 is right before mirroring and the anchors are logical. Nothing in the label itself has to change.

@@ -1,5 +1,5 @@
-// Labels: where the text lands in each orientation (pixel probes), the
-// language following, and the size a text needs.
+// Labels: where the text lands in each orientation and at each logical
+// corner (pixel probes), the language following, and the size a text needs.
 #include "cmnctl/txtlabel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
   bool Any() const { return x1 >= 0; }
 };
 
+// Blank pixels between the ink and the edge the text must start at.
+int32_t GapX(const ink& k, int32_t w, bool bRight) { return bRight ? w - 1 - k.x1 : k.x0; }
+int32_t GapY(const ink& k, int32_t h, bool bBottom) { return bBottom ? h - 1 - k.y1 : k.y0; }
+
+// The ink lies wholly in one quarter of the w x h picture. Unlike a small
+// gap at one edge, this cannot hold for two corners at once.
+::testing::AssertionResult InQuarter(const ink& k, int32_t w, int32_t h, bool bRight, bool bBottom) {
+  if (!k.Any()) return ::testing::AssertionFailure() << "nothing is drawn";
+  const bool bInX = bRight ? k.x0 >= w / 2 : k.x1 < w / 2;
+  const bool bInY = bBottom ? k.y0 >= h / 2 : k.y1 < h / 2;
+  if (bInX && bInY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink at x " << k.x0 << ".." << k.x1 << ", y " << k.y0 << ".." << k.y1
+                                       << ", expected in the " << (bBottom ? "bottom " : "top ")
+                                       << (bRight ? "right" : "left") << " quarter of " << w << " x " << h;
+}
+
 ink InkOf(const std::vector<uint32_t>& v, int32_t w, int32_t h) {
   ink k;
   for (int32_t y = 0; y < h; ++y)
@@ -36,7 +52,9 @@
 // A 240 x 160 label, text aligned left at the top, in each orientation: the
 // ink sits in the corner where the logical top-left lies, and turned
 // orientations run the text along the screen's y axis. Then the language
-// changes and the same corner shows the Korean text.
+// changes and the same corner shows the Korean text. The phrase may fill its
+// lines from edge to edge, so a short text then goes to each of the four
+// logical corners, where its ink must keep to that quarter of the label.
 TEST(TxtLabel, EachOrientationPutsThePhraseAtItsLogicalTopLeftAndFollowsTheLanguage) {
   uiphrases phrases;
   cmnctl::screenman man(TestScrnDesc(), 0);
@@ -47,6 +65,17 @@
   const row rows[] = {
       {0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
       {4, false, false, true},  {5, true, false, true},  {6, false, true, true}, {7, true, true, true},
+  };
+  struct place {
+    int32_t iAlign;
+    uint32_t uAnchor;
+    bool bEnd, bLow;  // at the logical right, at the logical bottom
+  };
+  const place places[] = {
+      {0, BMPFONT_DRAW_TOP, false, false},
+      {2, BMPFONT_DRAW_TOP, true, false},
+      {0, BMPFONT_DRAW_BOTTOM, false, true},
+      {2, BMPFONT_DRAW_BOTTOM, true, true},
   };
   for (const row& t : rows) {
     phrases.SetLanguage(L"en");
@@ -62,8 +91,8 @@
     const std::vector<uint32_t> vEn = RenderTree(&page, 240, 160);
     const ink k = InkOf(vEn, 240, 160);
     ASSERT_TRUE(k.Any()) << t.uOrient;
-    EXPECT_EQ(t.bRight ? 239 - k.x1 < 6 : k.x0 < 6, true) << "orientation " << t.uOrient;
-    EXPECT_EQ(t.bBottom ? 159 - k.y1 < 6 : k.y0 < 6, true) << "orientation " << t.uOrient;
+    EXPECT_LT(GapX(k, 240, t.bRight), 6) << "orientation " << t.uOrient;
+    EXPECT_LT(GapY(k, 160, t.bBottom), 6) << "orientation " << t.uOrient;
     EXPECT_EQ(k.y1 - k.y0 > k.x1 - k.x0, t.bTurned) << "orientation " << t.uOrient;
 
     phrases.SetLanguage(L"ko");
@@ -72,9 +101,23 @@
     EXPECT_TRUE(label.IsDirty());
     const std::vector<uint32_t> vKo = RenderTree(&page, 240, 160);
     const ink j = InkOf(vKo, 240, 160);
+    ASSERT_TRUE(j.Any()) << t.uOrient;
     EXPECT_NE(vKo, vEn) << t.uOrient;
-    EXPECT_EQ(t.bRight ? 239 - j.x1 < 6 : j.x0 < 6, true) << "orientation " << t.uOrient;
-    EXPECT_EQ(t.bBottom ? 159 - j.y1 < 6 : j.y0 < 6, true) << "orientation " << t.uOrient;
+    EXPECT_LT(GapX(j, 240, t.bRight), 6) << "orientation " << t.uOrient;
+    EXPECT_LT(GapY(j, 160, t.bBottom), 6) << "orientation " << t.uOrient;
+
+    label.SetText(L"Exit");
+    for (const place& p : places) {
+      label.SetAlign(p.iAlign, p.uAnchor);
+      // In a turned label the logical x runs along the screen's y axis.
+      const bool bFarX = t.bTurned ? p.bLow : p.bEnd;
+      const bool bFarY = t.bTurned ? p.bEnd : p.bLow;
+      const ink s = InkOf(RenderTree(&page, 240, 160), 240, 160);
+      EXPECT_TRUE(InQuarter(s, 240, 160, t.bRight != bFarX, t.bBottom != bFarY))
+          << "orientation " << t.uOrient << " align " << p.iAlign << " anchor " << p.uAnchor;
+      EXPECT_EQ(s.y1 - s.y0 > s.x1 - s.x0, t.bTurned)
+          << "orientation " << t.uOrient << " align " << p.iAlign << " anchor " << p.uAnchor;
+    }
   }
 }
 
